A control aligned to the top, bottom or right of its parent keeps its strip of the window even while it is hidden, so hiding a side panel or status bar leaves an empty band that no other control can use. A hidden control of this kind should give up its edge, and the remaining aligned controls should take the space. Hiding or showing one should rearrange its parent at once, without waiting for a resize. While hidden, the control may stay at its last geometry; when it is shown again it must return with its recorded size, including a width set meanwhile.

The loop in `Apply` that fills `aligned` selects controls by two things: the recorded parent and the alignment. It does not ask whether the widget is hidden. A hidden control aligned to an edge is therefore given a rectangle like the others, and the area left in `free` shrinks by its size. On screen this is a blank band, because the client control gets only what remains in `free`.

Panel2 shows it with real numbers. The form declares it as 782 by 437 with an inset of 1 on each side, and puts Memo2 (304 wide) and Splitter1 (3 wide) on its right, with RichEdit1 as the client. At 120 pixels per inch the free area starts as x 1 to 780, which is 780 pixels wide. Memo2 takes x 477 to 780, Splitter1 takes x 474 to 476, and RichEdit1 gets the remaining 473 pixels. If Memo2 is hidden, the present selection gives the same three rectangles, so 304 pixels stay empty.

With the new condition a hidden Memo2 is left out of `aligned`. Splitter1 then goes to x 778 and RichEdit1 becomes 777 pixels wide. If Splitter1 is hidden as well, RichEdit1 gets the full 780. When Memo2 is shown again, the first set of rectangles comes back, because its recorded rectangle has not been touched.

The right question to ask the widget is `isHidden()`, not `!isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either unless somebody hid it. With `isVisible()`, a call to `Apply` before the first show would drop every control from the edges and give the client the whole parent. `isHidden()` does return true for a child created under a parent that is already visible, until `show()` is called on it. Leaving such a child out is correct, since it is not on screen, and showing it brings it into the layout.

Skipping hidden controls is only half of the need. Today `eventFilter` reacts to `QEvent::Resize` alone, so after a `hide()` the band would remain until the parent changed size or somebody called `Apply`. I could leave that call to the application, but then each place that toggles a panel has to remember it. Qt sends `ShowToParent` and `HideToParent` to a child when its own hidden state is changed, and by then `isHidden()` already gives the new answer. The layout can listen for these two events and redo the parent itself. Plain `Show` and `Hide` are a worse choice, because children also receive them when the whole window appears or disappears.

To receive those events, `Place` has to install the filter on the control, and it does so only for the alignments that take an edge. Panel1 is both a declared parent and a top-aligned control, so the filter is installed on it twice. Qt does not call the same filter object twice for one event, so its resize still leads to one `Apply`. A resize of a control that is not a declared parent now reaches `Apply` too, but `Apply` looks the widget up among the declared parents and probably returns at once when it finds none; `FindParent` has to be checked for that.

In the filter, the parent to lay out comes from the recorded control, not from `parentWidget()`. The comment in `Place` says that the parent is read once and that `Apply` goes on using that one, so the filter should follow the same rule. The search also checks the alignment. Panel2 is watched because it is a declared parent, but as a client control it takes nothing from its neighbours, and showing or hiding it needs no new layout of the form.

For that reason I keep placing hidden client controls. The `Align::Client` case assigns `free` without reducing it, so a hidden client control costs nobody any space, and its geometry stays up to date for the moment when it appears. The alignments that take an edge are needed in three places, so one small function, `ClaimsEdge`, answers the question for `Place`, `Apply` and the filter.

`SetAlignedWidth` still only changes the recorded rectangle. If the application calls it for Memo2 while Memo2 is hidden, the following `Apply` does not move Memo2, but `show()` starts another one that uses the new width. The comment there promises the width at the next `Apply`, so it has to mention the hidden case. The description at the top and the comment about the cast in `eventFilter` also need to name the new trigger and the second place that installs the filter.

A test should build the Panel2 arrangement at 120 pixels per inch and call `Apply` once. It should then hide Memo2 and expect Splitter1 at x 778 and RichEdit1 at 777 pixels, with no further call, and expect 474 and 473 after showing it again. A second case should set Memo2's width to 200 while it is hidden and find that width after `show()`. A third should call `Apply` before the window is ever shown and expect the aligned controls at their edges, which guards the choice of `isHidden()`.

@@ -1,9 +1,11 @@
 /*
  * Turns rectangles drawn at 120 pixels per inch into widget geometry, and redoes it whenever a
- * declared parent is resized. Parents and controls are recorded first, scaled as they come in. An
- * event filter on each parent then calls Apply, which gives the parent's edges to aligned
- * controls, what remains to client ones, and sets the unaligned by their anchors. Recording moves
- * nothing by itself, so a parent already at its size needs a direct call to Apply.
+ * declared parent is resized or a control on one of its edges is shown or hidden. Parents and
+ * controls are recorded first, scaled as they come in. An event filter on each parent and each
+ * edge control then calls Apply, which gives the parent's edges to aligned controls that are not
+ * hidden, what remains to client ones, and sets the unaligned by their anchors. Recording moves
+ * nothing by itself, so a parent already at its size is laid out by a direct call to Apply or by
+ * the next such change.
  */
 #include "widgets/ControlLayout.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kDesignPixelsPerInch = 120.0;
+
+// Whether controls with this alignment take a strip of their parent away from the others.
+bool ClaimsEdge(Align align)
+{
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+    case Align::Right:
+        return true;
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +72,15 @@
     // The parent is read here, once: a control must have its parent before this call, and Apply
     // goes on using that one.
     controls_.push_back({control, control->parentWidget(), scaled, align, anchors});
+    // Showing or hiding an edge control changes what its neighbours get, so it is watched too.
+    if (ClaimsEdge(align))
+        control->installEventFilter(this);
 }
 
 void ControlLayout::SetAlignedWidth(QWidget* control, int width)
 {
-    // The width is in screen pixels and is not scaled. It shows at the next Apply.
+    // The width is in screen pixels and is not scaled. It shows at the next Apply, or for a
+    // hidden edge control when that control is shown again.
     for (Control& c : controls_) {
         if (c.widget == control)
             c.rect.setWidth(width);
@@ -107,8 +128,13 @@
     auto claim = [&](Align align) {
         std::vector<const Control*> aligned;
         for (const Control& c : controls_) {
-            if (c.parent == parentWidget && c.align == align)
-                aligned.push_back(&c);
+            if (c.parent != parentWidget || c.align != align)
+                continue;
+            // A hidden control gives up its edge and stays where it was. isHidden, unlike
+            // !isVisible, is false for children that only wait for their window to be shown.
+            if (ClaimsEdge(align) && c.widget->isHidden())
+                continue;
+            aligned.push_back(&c);
         }
         // Among controls on the right edge, the rightmost in the design is placed first.
         if (align == Align::Right) {
@@ -132,7 +158,8 @@
                 break;
             case Align::Client:
                 // The free area is not reduced here, so several client controls would share one
-                // rectangle, and the edges have to be claimed before them.
+                // rectangle, and the edges have to be claimed before them. Hidden ones are placed
+                // as well, since they take nothing from the others.
                 r = free;
                 break;
             case Align::None:
@@ -156,10 +183,25 @@
 
 bool ControlLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast holds because AddParent installs the filter on widgets. The base class then returns
-    // false, so the parent still receives its own resize event.
-    if (event->type() == QEvent::Resize)
+    // The base class returns false at the end, so the widget still receives its own event.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The cast holds because AddParent and Place install the filter on widgets.
         Apply(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // Sent when the control itself is shown or hidden, after isHidden has changed.
+        const auto it = std::find_if(controls_.begin(), controls_.end(), [watched](const Control& c) {
+            return c.widget == watched && ClaimsEdge(c.align);
+        });
+        if (it != controls_.end())
+            Apply(it->parent);
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
